A triple-base index that does not belong to its base goes unnoticed today: the arithmetic still yields a number, and the lookup still answers win, draw or loss. Someone changing the table writer or the slot order needs to see the fault where it arises. Please add a build option, `TRIPLE_CHECK_INDEX`, that ends the program with a message on stderr when a man does not match its slot, a square does not match its number, a slot number exceeds its range, or a looked-up index lies past the base's positions. Ordinary builds must behave and perform as now.

`TripleIndexOf` turns each man into a number, merges identical neighbours and folds the four numbers into one mixed-radix index with `tb->m` as the radices. The formula assumes that each `s[j]` is below `tb->m[j]`, but nothing there tests it. A number that is too large does not fail. It carries into the next higher digit and becomes the index of some other position, for which a result then comes back as if it had been asked for.

A small case shows this. Take `rf` 0 and `m` equal to 64, 64, 1, 1. If slot 1 wrongly carries the merged number 100 and slot 0 holds 3, the index is 3 * 64 + 100 = 292. The legitimate numbers 4 and 36 give 4 * 64 + 36 = 292 as well, so the two positions cannot be told apart afterwards. With the option on, the same numbers stop the program before `*ind` is written, with the message "bad number 100" for slot 1.

The range check alone is not enough, because a wrong number can still be in range. A man whose code differs from the one in `tb->p` would be numbered by its own code and not by the slot's, and a pawn on a back rank has no number of its own. So I also compare `PQ->pi[j]` with `tb->p[j]`, and turn the number back into a square with `TripleNumberSquare`, which the header declares as the inverse step. This has to happen right after the numbers are computed, since the merging afterwards overwrites `s`. Empty slots carry code 0 and have no square, so they get only the code comparison.

The king pair `rf` is the highest digit and has no entry in `m`, so the slot checks say nothing about it. The total does: an index at or beyond `tb->cnt` cannot be a position of the base. I put that test in `TripleResult`, which also covers callers that pass an index they did not get from `TripleIndexOf`. For a base with `cnt` 1000, index 999 passes and index 1000 is reported. Without the option, 1000 goes on to the directory search, which takes the last entry whose start is at most n, so it still gets an answer.

The order in `TripleResult` matters. A base with `w[2] == 0` stores one result and returns `w[1]` for whatever index it is given, and a test asks such a base for position 12345 and expects 1. The new test therefore comes after that return. Likewise, a king pair that is not canonical still makes `TripleIndexOf` return 0 before any check runs, because that is an ordinary answer and not a fault.

I considered returning 0 from `TripleIndexOf` on a mismatch instead. That would turn a programming error into "no base holds it", which the caller treats as normal, so the fault would stay hidden. It would also cost time in every build, and the header says that the evaluation may consult these bases at any node. A compile-time option fits better: `CHECK_INDEX` is a constant, so a normal optimised build drops the branches, while the checking code is still compiled and cannot rot. The message goes to stderr because the engine talks UCI, presumably over stdout, and `abort` leaves the stack at the fault for a debugger.

The checks have limits. They do not prove an index right: two men swapped between slots of the same code, or a wrong merged number that is still within range, pass unnoticed. I also leave the coded data alone, because whether a block may legitimately run out before its last position depends on the writer and would have to be checked there first.

The existing tests should pass unchanged in a default build, since nothing they call gives a different result. Building the same tests with the option on is the useful second run, as the round trips over whole bases would then exercise the checks. A death test in that build could pin down two cases: an index equal to `cnt` ends the program, and `cnt` - 1 does not.

@@ -1,5 +1,40 @@
 // The triple bases: the index of a position and the result stored for an index.
+#include <cstdio>
+#include <cstdlib>
 #include "ZarthTripleBase.h"
+
+// A build with -DTRIPLE_CHECK_INDEX ends the program at an index that cannot belong to its base and
+// names the base, the slot and the value on stderr. Other builds leave the checks out, because the
+// evaluation may probe at any node.
+#ifdef TRIPLE_CHECK_INDEX
+static constexpr bool CHECK_INDEX = true;
+#else
+static constexpr bool CHECK_INDEX = false;
+#endif
+
+// slot is -1 when the fault is in the index as a whole.
+[[noreturn]] static void IndexFault(const ZarthTripleBase *tb, int slot, const char *what, long long value) {
+  if (slot < 0)
+    fprintf(stderr, "TRIPLE.%.8s: bad %s %lld\n", tb->nome, what, value);
+  else
+    fprintf(stderr, "TRIPLE.%.8s: slot %d: bad %s %lld\n", tb->nome, slot, what, value);
+  abort();
+}
+
+// Before merging: every man is the one its slot expects, and its number leads back to its square.
+static void CheckMen(const ZarthTripleBase *tb, const type_PiSq *PQ, const uint64 s[4]) {
+  for (int j = 0; j < 4; j++) {
+    const int c = PQ->pi[j];
+    if (c != tb->p[j]) IndexFault(tb, j, "piece code", c);
+    if (c && TripleNumberSquare(c, (int)s[j]) != PQ->sq[j]) IndexFault(tb, j, "square", PQ->sq[j]);
+  }
+}
+
+// After merging: a number beyond its slot's range would carry into the next higher digit.
+static void CheckNumbers(const ZarthTripleBase *tb, const uint64 s[4]) {
+  for (int j = 0; j < 4; j++)
+    if (s[j] >= tb->m[j]) IndexFault(tb, j, "number", (long long)s[j]);
+}
 
 int TripleSquareNumber(int c, int s) {
   switch (c) {
@@ -31,6 +66,7 @@
   if (rf < 0) return 0;
   uint64 s[4];
   for (int j = 0; j < 4; j++) s[j] = (uint64)TripleSquareNumber(PQ->pi[j], PQ->sq[j]);
+  if (CHECK_INDEX) CheckMen(tb, PQ, s);
   const sint8 *p = tb->p;
   auto same = [&](int a, int b) { return p[a] && p[a] == p[b]; };
   // Identical neighbours share one number, because exchanging them gives the same position. The
@@ -45,6 +81,7 @@
     s[1] = STESSO2[s[1]][s[2]];
     s[2] = 0;
   }
+  if (CHECK_INDEX) CheckNumbers(tb, s);
   *ind = (((rf * (uint64)tb->m[0] + s[0]) * tb->m[1] + s[1]) * tb->m[2] + s[2]) * tb->m[3] + s[3];
   return 1;
 }
@@ -66,6 +103,8 @@
 
 int TripleResult(const ZarthTripleBase *tb, uint64 n) {
   if (tb->w[2] == 0) return tb->w[1];
+  // The king pair has no range in m, so only the number of positions bounds the highest digit.
+  if (CHECK_INDEX && n >= tb->cnt) IndexFault(tb, -1, "index", (long long)n);
   // The block: the last directory entry whose start is at most n.
   uint32 i = 0;
   if (tb->bs >= 0) {
